Closing the master-data dialog writes the colours, aligns the Eurokurs and schedules the re-initialisation before the pending edits are stored, so those steps can work on old data. If storing the colours fails, the Eurokurs is not aligned at all.

Pending edits should be stored first, each page asked once, and the re-initialisation scheduled last. A failed or abandoned step must not suppress independent later ones, including when pages refresh their lists. Every table error should still be reported.

Also, when a tab switch stores the page being left, the browse rule must act on that page, not on the one being entered.

The closing code for the pages starts correctly by taking the picked value. It then calls `store_colours` and `align_eurokurs` inside one `try`, calls `schedule_reinit`, and only after that asks the pages to `save_pending()`. So everything that reads or announces stored data runs before the last edits are stored. The dialog then sets `closing_` and accepts, whatever happened before.

The order matters most for the Eurokurs. `align_eurokurs` makes the user's rate follow the conversion rate of the domestic rate set that is valid today. Suppose the user changes that conversion rate from 1.95583 to 2 on the rates page and clicks Close while the record is still in edit. At present the alignment starts while 2 exists only in the record buffer. If it reads the stored rows, it sees 1.95583, and the Eurokurs is wrong until the next close. Once the edit is stored first, the alignment finds 2 in the table.

There is a second danger in that order. The existing comment says that the closing steps move the shared rate cursor. I know from `Cursor` that moving while editing posts a modified buffer, or throws `Abort` when a record event abandons the post. A pending rate record could therefore be posted as a side effect of the move, without the page's own check before saving. The colours are stored in the user's record, which the user page probably edits through the same cursor, so the same concern applies there. Asking the pages first lets each edit go through its page.

The early `schedule_reinit` is a similar problem. It presumably queues work for the event loop, and storing an edit can show a message, which runs a nested event loop. The re-initialisation could then run in the middle of the storing and read data that is about to change. If the callback is invoked after all the storing, that window is gone. The `picking` condition stays as it is, so a dialog opened to pick a value still schedules nothing.

The shared `try` is the second cause. The colours and the Eurokurs have nothing to do with each other, yet a `DbError` from `store_colours` jumps over `align_eurokurs`. An `Abort` does the same and is swallowed silently, so the user gets no sign that the rate was skipped. For example, when `store_colours` throws a `DbError`, the present code shows the error and leaves the rate alone. With one guard per step, the error is shown and the rate is aligned anyway.

`refresh_lists` has a smaller version of the same gap. It guards each page separately, but catches only `DbError`. An `Abort` from one `lists_changed()` leaves the loop, so the later pages keep their old lists, and the exception reaches whoever asked for the refresh. `show_page` and the closing code already treat `Abort` as a silent end of the operation, and I want the same meaning here.

These places need the same two handlers, so I put them into a small file-local template, `run_step`. It ends silently on `Abort` and reports a `DbError` through the port. Repeating the `try` blocks would also work, but closing would then need two of them in a row, and the handlers could drift apart again, as `refresh_lists` shows. Anything other than these two exceptions still propagates. In `show_page` the helper only replaces the handlers around `prepare()`, with the same effect.

The closing code currently asks the current page to save, and then the user, expenses and settings pages, even when the current page is one of those three. If the user page refuses its record and keeps it in edit, it is asked a second time and may give its reason twice. The file-local `store_pending_edits` skips the current page in the second round. With the user page selected, index 0, the present code asks page 0, then pages 0, 6 and 8. The new code asks pages 0, 6 and 8 once each.

The browse hook has a different cause, but it belongs to the same moment. `master_fields_browse` acts on `page(current_page())`. When the user clicks another tab, `currentChanged` arrives after the tab widget has already switched, and only then does `show_page` store the page being left. If the storing fires the hook, `current_page()` names the page being entered. Going from the groups tab, index 5, to the expenses tab, index 6, the present hook calls `set_editable(false)` on page 6 and leaves page 5 as it was.

`shown_page_` holds the right answer at that moment, because `show_page` assigns the new index only after `save_pending()` returns. In the example it is still 5, so the hook reaches the groups page. I considered always using `PageGruppen`, as the occasion hook does with its own page. However, a group can probably also be stored by a rule while another page is shown, and today the hook then puts that page into browsing. `shown_page_` preserves this and corrects only the switch.

`shown_page_` can be -1 before a page has been shown. `page(-1)` gives null, and in that case I fall back to the selected tab, so the hook reaches the same page as today. The order of the assignment in `show_page` now carries meaning for the hook, so the comment there has to say so. Otherwise someone could move it above the save without noticing the effect.

One visible consequence is that a database that refuses both closing steps now produces two error reports instead of one. I accept that, because they are two separate failures. A refused pending edit still does not keep the dialog open, since `accept()` follows in every case. Changing that would be a decision about how the dialog behaves, not a correction of the order.

Before relying on the new order I still have to check that storing the settings page does not reset the dialog's colour values to the stored ones. `store_colours` now runs after that page's save and takes `reg_farbe_` and `grid_farbe_` as they are then. Those values are set by the page's colour choice, so a plain save should leave them alone. The picked value needs no such check, because it is still taken before any of this happens.

A test should change today's domestic conversion rate on the rates page, close without posting, and expect both the stored rate and the user's Eurokurs to have the new value. A second one should let `schedule_reinit` record whether any cursor is still editing when it is called. A third should make storing the colours fail and expect the Eurokurs to be aligned all the same. For the hook, a test should edit a group, switch to the next tab, and check that the groups page is no longer editable.

@@ -3,8 +3,10 @@
  * for one mode panel at a time. exec_page opens the dialog on a chosen tab. exec_mode shows a
  * panel in place of the tabs and puts the dialog's tabs, tab bar, size policy and size back
  * afterwards. A page that is left stores its pending edit first. Close, Esc and the window's close
- * button all go through close_clicked, unless closing_ is already set. The constructor puts four
- * hooks on the data module for the record rules, and the destructor clears them again.
+ * button all go through close_clicked, unless closing_ is already set. Closing the pages stores the
+ * pending edits first, then the colours and the Eurokurs, and schedules the re-initialisation last.
+ * The constructor puts four hooks on the data module for the record rules, and the destructor
+ * clears them again.
  */
 #include "master_data_dialog.h"
 
@@ -27,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace velunda {
+
+namespace {
+
+// Runs one step of showing or closing the dialog. A step that a record event abandons ends
+// silently, and one that fails in the table engine has its error shown. Either way the caller
+// goes on with its next step.
+template <class Step> void run_step(UserPort& port, const Step& step) {
+    try {
+        step();
+    } catch (const Abort&) {
+    } catch (const DbError& e) {
+        port.error(e.text());
+    }
+}
+
+// Stores the pending edits when the dialog closes: the current page first, then the three pages
+// that store theirs on every close. Each page is asked once, so a page that refuses its record
+// does not say why a second time.
+void store_pending_edits(const QList<MasterPageWidget*>& pages, int current) {
+    if (current >= 0 && current < pages.size())
+        pages[current]->save_pending();
+    for (int i : {int(PageBenutzer), int(PageAusgaben), int(PageEinstellungen)}) {
+        if (i != current)
+            pages[i]->save_pending();
+    }
+}
+
+} // namespace
 
 // Converts a Windows colour stored as 0x00BBGGRR into a QColor. For example, 0x123456 gives red
 // 0x56, green 0x34 and blue 0x12.
@@ -110,8 +140,14 @@
     // These hooks capture this, so the destructor must reset them before the dialog goes away, or
     // the data module would call into a deleted dialog.
     dm_.hooks.master_occasion_grid_readonly = [this] { pages_[PageAnlass]->set_editable(false); };
+    // This rule can fire while show_page stores the page being left. The tab widget is already on
+    // the next page then, so shown_page_ names the page that is meant, not current_page(). Before
+    // any page was shown, the selected tab counts.
     dm_.hooks.master_fields_browse = [this] {
-        if (MasterPageWidget* p = page(current_page()))
+        MasterPageWidget* p = page(shown_page_);
+        if (!p)
+            p = page(current_page());
+        if (p)
             p->set_editable(false);
     };
     dm_.hooks.focus_group_grid = [this] {
@@ -155,13 +191,9 @@
 }
 
 void MasterDataDialog::refresh_lists() {
-    for (MasterPageWidget* p : pages_) {
-        try {
-            p->lists_changed();
-        } catch (const DbError& e) {
-            port_.error(e.text());
-        }
-    }
+    // A page that fails or abandons its refresh does not keep the later pages from theirs.
+    for (MasterPageWidget* p : pages_)
+        run_step(port_, [p] { p->lists_changed(); });
 }
 
 // Resets the dialog to its tab face with everything enabled, so an earlier exec_mode or close
@@ -255,19 +287,14 @@
 void MasterDataDialog::show_page(int index) {
     if (index == shown_page_)
         return;
-    // a pending edit of the page left is stored first
+    // A pending edit of the page left is stored first. shown_page_ must still name that page
+    // meanwhile, because the master_fields_browse hook looks it up there.
     if (MasterPageWidget* from = page(shown_page_))
         from->save_pending();
     shown_page_ = index;
     general_help_->setVisible(!panel_ && index != PageEinstellungen);
-    if (MasterPageWidget* p = page(index)) {
-        try {
-            p->prepare();
-        } catch (const Abort&) {
-        } catch (const DbError& e) {
-            port_.error(e.text());
-        }
-    }
+    if (MasterPageWidget* p = page(index))
+        run_step(port_, [p] { p->prepare(); });
 }
 
 void MasterDataDialog::close_clicked() {
@@ -283,26 +310,24 @@
     picked_.clear();
     if (MasterPageWidget* p = page(current_page()))
         picked_ = p->picked();
-    try {
-        // Repaints and notifies only when store_colours reports that it stored something.
-        if (store_colours(dm_, reg_farbe_, grid_farbe_)) {
-            paint_tabs(from_windows(reg_farbe_));
-            if (colours_stored)
-                colours_stored(from_windows(reg_farbe_), grid_farbe_);
-        }
-        align_eurokurs(dm_);
-    } catch (const Abort&) {
-    } catch (const DbError& e) {
-        port_.error(e.text());
-    }
+    // Pending edits are stored before anything else is, errors ignored. The steps below write the
+    // user's record and move the rate cursor: a record still in edit could be posted by that
+    // without its page's check, and the Eurokurs could follow the rate from before the edit.
+    store_pending_edits(pages_, current_page());
+    // Repaints and notifies only when store_colours reports that it stored something.
+    run_step(port_, [this] {
+        if (!store_colours(dm_, reg_farbe_, grid_farbe_))
+            return;
+        paint_tabs(from_windows(reg_farbe_));
+        if (colours_stored)
+            colours_stored(from_windows(reg_farbe_), grid_farbe_);
+    });
+    // A step of its own: the Eurokurs is aligned also when the colours could not be stored.
+    run_step(port_, [this] { align_eurokurs(dm_); });
+    // Scheduled last. A message shown while storing runs an event loop, in which a
+    // re-initialisation scheduled earlier could start before everything is stored.
     if (!picking && schedule_reinit)
         schedule_reinit();
-    // pending edits are stored, errors ignored
-    if (MasterPageWidget* p = page(current_page()))
-        p->save_pending();
-    // These three pages store their pending edits on every close, besides the current page.
-    for (int i : {int(PageBenutzer), int(PageAusgaben), int(PageEinstellungen)})
-        pages_[i]->save_pending();
     closing_ = true;
     accept();
 }
